In the forum markup report, rows, cells, links and chart images are spelled out as string literals wherever they occur. The closing half of a tag often stands far from its opening half, sometimes after a loop or several branches, and the link to a player's page is written out twice. One slip leaves a table that a forum shows broken, and the compiler cannot notice it. Rework the writer so that the closing tag of a row or of a filled cell follows from its opening, and the player link exists once. The report text must stay identical, character for character, line breaks included.

The writer produces nested markup by streaming literals into `ReportOut`. Each literal carries whatever tags happen to meet at that point, so `u"\r\n[tr][td]"` opens two tags and `u":[/td][td]"` closes one and opens the next. The nesting is correct today, but it exists only in the head of the person reading the literals.

The distance between the two halves is the real difficulty. In `Settings` the row and its second cell are opened before two separate `if` statements and closed after both. In `complexRow` an owner's cell opens before the link and closes after a loop over the columns and a branch for the chart. `Header` and `Row` each open `[tr]` at the top and close it after a branch on `table.kind`. Anyone who adds an early exit or another branch in these functions has to remember a literal further down.

The second difficulty is repetition. The `"\r\n[td]"` opening stands in eight places: `plain`, four times in `Header`, twice in `listRow` and once in `complexRow`. The player link, with `[url=`, the page template, the name and `[/url]`, is assembled in both `listRow` and `complexRow`. The two copies agree now, but nothing makes them agree.

I want the closing tag to be a consequence of the opening one, and in C++ the natural tool for that is scope. A small class, `Tag`, writes `[name]` in its constructor and `[/name]` in its destructor. Local objects are destroyed in the reverse order of their construction, so a bold tag declared after a cell tag closes before the cell does. A `continue` or an early `return` also closes whatever is open at that point.

The alternative closest to the present code is a set of functions like `plain`, one for each shape of cell. That works for cells that hold a single text, and I do use it for those. It fails for the owner's cell and for the value cell in `Settings`, whose contents come from loops and branches. Those would need a callable passed in, and nested lambdas would read worse than the literals do. A pair of open and close functions would only rename the problem, because the second call can be forgotten just as easily as the literal.

The line breaks need care, because the report does not place them uniformly. Cells in the main table begin with `"\r\n"`, while its `[tr]` does not. In the settings and the legend it is the other way round: the row begins on a new line and its cells follow directly. `Tag` therefore takes a `Place` argument, `Inline` or `NewLine`, with no default value. Every use has to say which one it means, which keeps a wrong assumption from creeping in silently.

On top of that I need two helpers. `textCell` writes a cell with one text and takes the place from its caller, since the header, the label of a complex row and the legend need different ones. `titleCell` writes the bold heading cell, which always begins on a new line. Both take a `QStringView`, so they accept the `QString` titles as well as the `const char16_t *` labels and the literal for the chart heading. The cell headings of complexes are not bold today, so they go through `textCell` and stay that way.

The link does not fit `Tag`, because its opening half contains an address that `UrlTemplate::Append` streams straight into the output. Teaching `Tag` about attributes for one user would complicate it for everybody else, so a private member `link` writes the whole element, with the name as both target and visible text. Chart images do fit: `[img]` is an ordinary tag whose content is the chart address. In `listRow` it sits inline inside its cell, and in `complexRow` it begins on a new line, which `Place` already expresses.

Some literals stay. The main `[table]` is opened in `Header` and closed in `TableEnd`, which are separate virtual calls, so no local scope can span it. For consistency I leave the table tags of the settings and the legend as literals too. The empty slot in `complexRow` keeps its `u"[td][/td]"`: both halves stand side by side there, and it has no line break in front, unlike a filled cell.

Writing from a destructor deserves a thought. `ReportOut::operator<<` only appends to the text held in memory, and passing pieces on to a device happens in `Checkpoint`, which is called between rows, and in `Finish`. So the destructor does no device output and has no write error to report. An allocation failure inside it would end the program instead of propagating, which I accept for a few characters of markup. Copying a `Tag` would write the closing half twice, so its copy operations are deleted.

Take a settings row of kind `Range` with the label "Рейтинг", the value "10" and the upper bound "50". The present lines give `\r\n[tr][td]Рейтинг:[/td][td]с 10 по 50[/td][/tr]`. In the new code the row tag writes `\r\n[tr]`, the label's block writes `[td]Рейтинг:[/td]`, and the value tag writes `[td]` before the text. At the end of the iteration the value cell closes first and the row second, so the result is the same string. A `Filter` row still gets its `&nbsp` before the cell closes, because that `if` runs inside the same scope.

Now take an owner "A" in a complex row with no extra columns and the chart on, and write P and C for the page and chart addresses that the templates produce. The present lines give `\r\n[td][url=P]A[/url]\r\n[img]C[/img][/td]`. In the new code the image tag lives inside the `if (table.chart)` block, so `[/img]` is written when that block ends and `[/td]` when the iteration ends, which again gives the same string. With the chart off, both versions go from `[/url]` straight to `[/td]`.

A test should compare whole report texts exactly, since a lost `"\r\n"` or two swapped closing tags is the likely mistake here. The useful cases are a players table with links and charts, an alliances table without links, and a complex table with an empty slot between two owners. The legend option should be on in at least one of them, so that `Range` and `Filter` settings and the legend rows are covered. Any such comparison that holds for the present output has to hold unchanged afterwards.

@@ -15,7 +15,40 @@
 
 namespace {
 
-void plain(ReportOut &out, const QString &text) { out << u"\r\n[td]" << text << u"[/td]"; }
+// A tag and its end: "[name]" when made, "[/name]" when its scope is left, so that tags close
+// in the reverse order of their opening. The scope writes what stands between.
+class Tag
+{
+public:
+    enum Place { Inline, NewLine };
+
+    Tag(ReportOut &out, const char16_t *name, Place place) : m_out(out), m_name(name)
+    {
+        if (place == NewLine)
+            m_out << u"\r\n";
+        m_out << u"[" << m_name << u"]";
+    }
+    ~Tag() { m_out << u"[/" << m_name << u"]"; }
+    Tag(const Tag &) = delete;
+    Tag &operator=(const Tag &) = delete;
+
+private:
+    ReportOut &m_out;
+    const char16_t *m_name;
+};
+
+void textCell(ReportOut &out, QStringView text, Tag::Place place)
+{
+    const Tag cell(out, u"td", place);
+    out << text;
+}
+
+void titleCell(ReportOut &out, QStringView text)
+{
+    const Tag cell(out, u"td", Tag::NewLine);
+    const Tag bold(out, u"b", Tag::Inline);
+    out << text;
+}
 
 class BbCodeWriter : public ReportWriter
 {
@@ -31,44 +64,47 @@
     {
         out << u"[b]Отчет из Kestrix[/b]\r\n\r\n" << u"[table]";
         for (const SettingRow &row : rows) {
-            out << u"\r\n[tr][td]" << row.label << u":[/td][td]";
+            const Tag line(out, u"tr", Tag::NewLine);
+            {
+                const Tag label(out, u"td", Tag::Inline);
+                out << row.label << u":";
+            }
+            const Tag value(out, u"td", Tag::Inline);
             if (row.kind == SettingRow::Range)
                 out << u"с " << row.value << u" по " << row.valueTo;
             else
                 out << row.value;
             if (row.kind == SettingRow::Filter)
                 out << u"&nbsp";
-            out << u"[/td][/tr]";
         }
         out << u"[/table]\r\n\r\n";
     }
 
     void Header(ReportOut &out, const ReportTable &table) override
     {
-        out << u"[table]" << u"[tr]";
+        out << u"[table]";
+        const Tag line(out, u"tr", Tag::Inline);
         // Complexes get one heading per cell column and none for the optional columns or the
         // chart, because those are printed inside each owner's cell.
         if (table.kind == ReportRows::Complexes) {
-            out << u"\r\n[td][b]" << table.label.reportTitle << u"[/b][/td]";
+            titleCell(out, table.label.reportTitle);
             for (const auto &c : table.cells)
-                out << u"\r\n[td]" << c.second << u"[/td]";
+                textCell(out, c.second, Tag::NewLine);
         } else {
             for (const ListColumn &column : table.columns)
-                out << u"\r\n[td][b]" << column.reportTitle << u"[/b][/td]";
+                titleCell(out, column.reportTitle);
             if (table.chart)
-                out << u"\r\n[td][b]График[/b][/td]";
+                titleCell(out, u"График");
         }
-        out << u"[/tr]";
     }
 
     void Row(ReportOut &out, const ReportTable &table, const ReportRow &row) override
     {
-        out << u"[tr]";
+        const Tag line(out, u"tr", Tag::Inline);
         if (table.kind == ReportRows::Complexes)
             complexRow(out, table, row);
         else
             listRow(out, table, row);
-        out << u"[/tr]";
     }
 
     void TableEnd(ReportOut &out, const ReportTable &) override { out << u"[/table]"; }
@@ -78,35 +114,43 @@
     void Legend(ReportOut &out, const std::vector<LegendRow> &rows) override
     {
         out << u"\r\n\r\n[table]";
-        for (const LegendRow &row : rows)
-            out << u"\r\n[tr][td]" << row.label << u"[/td][td]" << row.value << u"[/td][/tr]";
+        for (const LegendRow &row : rows) {
+            const Tag line(out, u"tr", Tag::NewLine);
+            textCell(out, row.label, Tag::Inline);
+            textCell(out, row.value, Tag::Inline);
+        }
         out << u"[/table]";
     }
 
 private:
+    // The name serves as the link's target, through the page template, and as its visible text.
+    void link(ReportOut &out, const QString &name) const
+    {
+        out << u"[url=";
+        m_page.Append(out, name);
+        out << u"]" << name << u"[/url]";
+    }
+
     void listRow(ReportOut &out, const ReportTable &table, const ReportRow &row)
     {
         for (size_t c = 0; c < table.columns.size(); ++c) {
-            // The name serves as the link's target, through the page template, and as its visible
-            // text. Alliance tables have links off.
-            if (table.links && table.columns[c].id == ColumnId::Name) {
-                out << u"\r\n[td][url=";
-                m_page.Append(out, row.texts[c]);
-                out << u"]" << row.texts[c] << u"[/url][/td]";
-            } else {
-                plain(out, row.texts[c]);
-            }
+            const Tag cell(out, u"td", Tag::NewLine);
+            // Alliance tables have links off.
+            if (table.links && table.columns[c].id == ColumnId::Name)
+                link(out, row.texts[c]);
+            else
+                out << row.texts[c];
         }
         if (table.chart) {
-            out << u"\r\n[td][img]";
+            const Tag cell(out, u"td", Tag::NewLine);
+            const Tag image(out, u"img", Tag::Inline);
             m_chart.Append(out, row.name);
-            out << u"[/img][/td]";
         }
     }
 
     void complexRow(ReportOut &out, const ReportTable &table, const ReportRow &row)
     {
-        plain(out, row.label);
+        textCell(out, row.label, Tag::NewLine);
         for (size_t k = 0; k < row.owners.size(); ++k) {
             const QString &name = row.owners[k];
             // An empty slot still takes a cell: with owners A, none, C, the last must stay under
@@ -116,17 +160,14 @@
                 out << u"[td][/td]";
                 continue;
             }
-            out << u"\r\n[td][url=";
-            m_page.Append(out, name);
-            out << u"]" << name << u"[/url]";
+            const Tag cell(out, u"td", Tag::NewLine);
+            link(out, name);
             for (size_t c = 0; c < table.columns.size(); ++c)
                 out << u"\r\n" << table.columns[c].ownerLabel << row.details[k][c];
             if (table.chart) {
-                out << u"\r\n[img]";
+                const Tag image(out, u"img", Tag::NewLine);
                 m_chart.Append(out, name);
-                out << u"[/img]";
             }
-            out << u"[/td]";
         }
     }
 
